The prompt on the last row is laborious to edit. The cursor goes one character at a time or to either end, text can be deleted only by single characters or all at once, and a mistaken Ctrl-U cannot be taken back. This matters when a long cell value is being changed.

Shift-Left and Shift-Right should move by word, Ctrl-W should delete the word before the cursor, Ctrl-K should delete from the cursor to the end, and Ctrl-_ should undo changes step by step. Consecutive typed characters count as one step, as do consecutive single-character deletions. Existing editing keys keep their effect.

Typing knows few ways to change its line. Backspace and Delete remove one character, Ctrl-U clears the text and sets `at` to 0, and a printable key is encoded and inserted. The cursor moves by one character with Left and Right, or to an end with Home and End. Every other control key falls through the branches of `take` and does nothing.

That is enough for a row number, but the same prompt also takes new values for cells: the browser asks for one with the column's name and a hint about Ctrl-N as the label. Correcting a word in the middle of a long value means holding an arrow key, then pressing Backspace once for each character.

The larger gap is that nothing remembers what was there. Ctrl-U overwrites the only copy of the text that Typing holds, so one mistaken key leaves the user to retype the value or abandon the prompt. Adding Ctrl-W and Ctrl-K without a remedy would increase the number of keys that can do such damage, so I want the word keys and the undo to arrive together.

First I need a definition of a word. Splitting at blanks is the simplest choice, but database values are often dates, identifiers or paths, where a blank-delimited word is the whole value. I therefore let ASCII letters, digits and underscores form words, and treat other ASCII characters as separators. Every byte of 0x80 or above also counts as part of a word.

That last rule keeps the cursor valid. In UTF-8, all bytes of a character beyond ASCII are at least 0x80, so a boundary between word and separator never falls inside such a character. The scan can go byte by byte without decoding. The price is that a typographic dash or a non-breaking space counts as part of a word, which I accept for a prompt of one line.

Take the initial value `2024-01-31` with the cursor at byte 10. Under the present code, Ctrl-W has the value 23, which is below space and matches no branch, so the text stays as it is. Under the new code, `beforeWord` returns 8 and the text becomes `2024-01-`. A second Ctrl-W skips the hyphen, then takes `01`, and leaves `2024-` with the cursor at 5. The separator goes together with the word in front of it, so repeated presses always make progress.

For undo, I store whole states, each with the text and the cursor, in a vector inside Typing. The alternative is to record each insertion and removal and compute its inverse. That saves memory, but it needs a reverse operation for each kind of change, and this is a single line of input. The states live only as long as the Typing object, so one prompt cannot bring back text from another.

Saving a state for every key would make undo tedious, because a typed word of eight letters would take eight presses to withdraw. Consecutive typed characters therefore share one step, and so do consecutive single-character deletions, whether by Backspace or Delete. `Run` records which of the two the last key did. At the start of each `take`, `current` moves into `previous` and becomes `Run::None`, so a cursor movement or an ignored key also ends the run. Ctrl-W, Ctrl-K and Ctrl-U pass `Run::None` and always get a step of their own.

With an empty prompt, typing `abc` and then pressing Backspace twice leaves `a`. Today Ctrl-_ has the value 31 and is ignored, so the line stays `a`. With the new code, the first Ctrl-_ restores `abc` with the cursor at 3, and the second restores the empty text with the cursor at 0. Likewise, if the value is `Anna`, Ctrl-U followed by Ctrl-_ today leaves nothing, whereas afterwards it gives `Anna` with the cursor at 4, where it was before the deletion.

A key that has nothing to remove must not save a state, or a later Ctrl-_ would appear to do nothing. I route all removals through `removeBetween`, which returns before remembering anything if its two offsets are equal. This covers Backspace at the start, Delete at the end, Ctrl-K at the end and Ctrl-U on an empty line. In the same way, `insert` remembers the state only after `std::wcrtomb` succeeds, so a character that the locale cannot encode is still dropped and leaves no step behind. Ctrl-_ with no saved state returns at once.

The choice of keys is constrained. Ctrl-Z is the familiar undo, but the terminal normally turns it into a suspend signal, and changing that would affect more than this prompt. Alt combinations usually begin with the Esc byte, which is the key that abandons the prompt. Ctrl with an arrow has no constant in curses and depends on extended terminal entries, while `KEY_SLEFT` and `KEY_SRIGHT` are standard codes. Ctrl-_ is a familiar undo key from command-line editing, and it arrives as an ordinary character.

`take` becomes a plain dispatch between function keys, control keys and characters. The new test sends everything below space, and 127, to `takeControlKey`. Backspace with the value 8 is below space, so it still reaches `removeBefore`, and Ctrl-U still empties the whole line rather than only the part before the cursor. Control keys without a case of their own are ignored as they are now. That matters for Ctrl-N at a prompt that does not offer null, which probably arrives here as an ordinary control key.

No signature that callers use changes, and the text is still the public member `text`. What a user notices is that Ctrl-W, Ctrl-K, Ctrl-_ and the two shifted arrows now act in a prompt where they used to do nothing. The browser's help text may deserve a mention of them, which still has to be checked separately. Because undo keeps a full copy per step, a very long value edited in many separate steps costs memory in proportion, but all of it is freed when the prompt ends.

Tests should feed key sequences to a prompt and compare the resulting text. The date example pins down the word boundary, and `né 5` shows that moving back twice from the end lands at byte 4 and then at 0, never inside the two-byte letter. Further cases should cover a typed run undone in one step, a run split by a cursor movement and undone in two, Ctrl-U followed by undo, and Backspace on an empty line followed by undo of earlier typing. Shift-Left at the start and Shift-Right at the end should leave the cursor in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the terminal through curses in full-screen mode: drawing is clipped to the screen width
  * and appears on show, and every key read checks takeInterrupt, so Ctrl-C acts as Esc or as a
- * stop. ask edits a line on the last row through Typing, which keeps UTF-8 text and a byte cursor.
+ * stop. ask edits a line on the last row through Typing, which keeps UTF-8 text, a byte cursor and
+ * the earlier states that Ctrl-_ goes back to.
  * progress returns a callback that redraws a status line at most every 100 ms and polls the
  * keyboard.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/zusql/cancel.h"
 #include "tools/zusql/display.h"
@@ -28,8 +31,11 @@
 
 // Passed to set_escdelay, so a lone Esc is reported once no further byte follows within this time.
 constexpr int kEscapeDelay = 25;  // milliseconds in which a key's sequence has to come
+constexpr wint_t kControlK = 11;
 constexpr wint_t kControlN = 14;
 constexpr wint_t kControlU = 21;
+constexpr wint_t kControlW = 23;
+constexpr wint_t kControlUnderscore = 31;
 constexpr wint_t kRubOut = 127;
 constexpr wint_t kBackspace = 8;
 
@@ -59,6 +65,27 @@
   return at;
 }
 
+// Letters, digits and underscores make words, and so does every character beyond ASCII: all its bytes are
+// 0x80 or more, so the end of a word is never inside a character.
+bool isInWord(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || code == '_' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
+}
+
+// The start of the word before `at`, and the end of the word after it. What separates words is skipped first:
+// in "2024-01-31", beforeWord(10) gives 8 and beforeWord(8) gives 5.
+std::size_t beforeWord(const std::string& text, std::size_t at) {
+  while (at > 0 && !isInWord(text[at - 1])) --at;
+  while (at > 0 && isInWord(text[at - 1])) --at;
+  return at;
+}
+std::size_t afterWord(const std::string& text, std::size_t at) {
+  while (at < text.size() && !isInWord(text[at])) ++at;
+  while (at < text.size() && isInWord(text[at])) ++at;
+  return at;
+}
+
 // A line that is being typed.
 class Typing {
  public:
@@ -67,22 +94,13 @@
   explicit Typing(const std::string& initial) : text(initial), at(initial.size()) {}
 
   void take(wint_t key, bool isFunctionKey) {
+    previous = std::exchange(current, Run::None);
     if (isFunctionKey) {
       takeFunctionKey(static_cast<int>(key));
-    } else if (key == kRubOut || key == kBackspace) {
-      removeBefore();
-    } else if (key == kControlU) {
-      text.clear();
-      at = 0;
-    } else if (key >= ' ') {
-      char bytes[MB_LEN_MAX];
-      std::mbstate_t state{};
-      // Encodes the key in the locale's multibyte form; a character the locale cannot encode gives
-      // -1 and is dropped. Keys below space other than those above are ignored.
-      const std::size_t count = std::wcrtomb(bytes, static_cast<wchar_t>(key), &state);
-      if (count == static_cast<std::size_t>(-1)) return;
-      text.insert(at, bytes, count);
-      at += count;
+    } else if (key < ' ' || key == kRubOut) {
+      takeControlKey(key);
+    } else {
+      insert(static_cast<wchar_t>(key));
     }
   }
 
@@ -106,7 +124,9 @@
   void takeFunctionKey(int key) {
     switch (key) {
       case KEY_BACKSPACE: removeBefore(); break;
-      case KEY_DC: text.erase(at, after(text, at) - at); break;
+      case KEY_DC: removeBetween(at, after(text, at), Run::Rubbed); break;
+      case KEY_SLEFT: at = beforeWord(text, at); break;
+      case KEY_SRIGHT: at = afterWord(text, at); break;
       case KEY_LEFT: at = before(text, at); break;
       case KEY_RIGHT: at = after(text, at); break;
       case KEY_HOME: at = 0; break;
@@ -115,12 +135,66 @@
     }
   }
   void removeBefore() {
-    const std::size_t start = before(text, at);
-    text.erase(start, at - start);
-    at = start;
-  }
+    removeBetween(before(text, at), at, Run::Rubbed);
+  }
+
+  // Control keys without a case here are ignored.
+  void takeControlKey(wint_t key) {
+    switch (key) {
+      case kRubOut:
+      case kBackspace: removeBefore(); break;
+      case kControlK: removeBetween(at, text.size()); break;
+      case kControlU: removeBetween(0, text.size()); break;
+      case kControlW: removeBetween(beforeWord(text, at), at); break;
+      case kControlUnderscore: undo(); break;
+      default: break;
+    }
+  }
+
+  // Encodes the character in the locale's multibyte form; one the locale cannot encode gives -1 and is
+  // dropped.
+  void insert(wchar_t character) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t count = std::wcrtomb(bytes, character, &state);
+    if (count == static_cast<std::size_t>(-1)) return;
+    remember(Run::Typed);
+    text.insert(at, bytes, count);
+    at += count;
+  }
+
+  // Changes by keys in a row that are one step of undo. None is a step of its own.
+  enum class Run { None, Typed, Rubbed };
+
+  // If there is nothing to remove, no step is kept, so undo always changes the text.
+  void removeBetween(std::size_t from, std::size_t to, Run run = Run::None) {
+    if (from == to) return;
+    remember(run);
+    text.erase(from, to - from);
+    at = from;
+  }
+
+  // Called before a change. Keeps the state, unless the change carries on the run of the key before.
+  void remember(Run run) {
+    if (run == Run::None || run != previous) earlier.push_back({text, at});
+    current = run;
+  }
+  void undo() {
+    if (earlier.empty()) return;
+    text = std::move(earlier.back().text);
+    at = earlier.back().at;
+    earlier.pop_back();
+  }
+
+  struct State {
+    std::string text;
+    std::size_t at;
+  };
 
   std::size_t at;
+  std::vector<State> earlier;  // the latest is the last
+  Run previous = Run::None;    // of the key before
+  Run current = Run::None;     // of the key that is being taken
 };
 
 }  // namespace
